The tests for `open_reply` accept one small reply and refuse documents that are plainly too large, so an off-by-one error in a reply bound could go unnoticed. Please add coverage at the exact limits for element count, nesting depth and XML size: a document exactly at each bound must open, and one that is a single step beyond it must be refused.

The acceptance check under "Within the bounds: fine." passes a reply whose `Response` holds `flood.substr(0, 200)`. If `flood` repeats `<a/>`, as its use here suggests, that is 50 elements, or 53 with the two `Zorvane` elements and `Response`. The header sets `kMaxReplyXmlElements` to 64, so this document sits comfortably inside the bound. On the refusing side, the comment above says that one attribute alone pushes the XML part past `kMaxReplyXmlBytes`, so that case overshoots by the length of the markup around it. Neither case says what happens exactly at a limit.

The header does settle that question. It says that a reply is refused beyond the bounds, which makes each bound inclusive, and `common/xml_node.h` counts the root element as depth 1. If a comparison inside `open_reply` or the parser changed from "greater than" to "greater than or equal", valid replies at the limit would be rejected, and the acceptance check here would still pass. I want both sides of each limit pinned, one step apart.

I derive the documents from `kMaxReplyXmlElements`, `kMaxReplyXmlDepth` and `kMaxReplyXmlBytes` instead of writing literal counts, so the cases stay on the edge if a constant is tuned later. All of them need the same three enclosing elements, so a small helper that wraps content in them is worthwhile, and the existing acceptance check can use it with an identical document. I keep the new cases in a separate test, because they describe valid replies at the limit as much as refused ones. Extending the hostile-document test would blur its subject.

With the present values, 61 copies of `<a/>` plus the three enclosing elements make 64, which must open, and a 62nd copy makes 65, which must be refused. For depth, five nested `<a>` elements put the innermost at level 8, which is accepted, and a sixth reaches level 9. That document has only nine elements, so the element bound cannot be the reason for its refusal. For size, the wrapper takes 59 bytes, so 65477 bytes of text give exactly 65536, and one more byte goes over. The present acceptance check exercises none of these edges, while the new checks state a result for each of them.

The size case must measure the wrapper instead of assuming its length, which calling the helper with empty content does. It also relies on `reply_body` passing the XML through unchanged; that is probably so, since its argument is already a complete document. For the accepted document of maximum size I also compare the length of the parsed `Response` text, so that a silently truncated text would fail. Each step uses plain ASCII, so characters and bytes agree. Only test code is involved, and the behaviour of `open_reply` stays as it is.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace Core_ZorvaneClient::testing;
+
+// A reply document with `content` inside its Response element, which is the third element and
+// lies at depth 3.
+std::string in_response(const std::string& content) {
+    return "<Zorvane><Zorvane><Response>" + content + "</Response></Zorvane></Zorvane>";
+}
 
 TEST(SyncPayload, LayoutIsBigEndianLengthsThenBothParts) {
     const std::string payload = make_payload("abc", "");
@@ -144,9 +150,28 @@
         EXPECT_FALSE(open_reply(reply_body(xml), document, data)) << xml.substr(0, 80);
     }
     // Within the bounds: fine.
-    EXPECT_TRUE(open_reply(reply_body("<Zorvane><Zorvane><Response>" + flood.substr(0, 200) +
-                                      "</Response></Zorvane></Zorvane>"),
-                           document, data));
+    EXPECT_TRUE(open_reply(reply_body(in_response(flood.substr(0, 200))), document, data));
+}
+
+TEST(SyncPayload, OpenReplyBoundsAreInclusive) {
+    Core_Common::xml_node_t document;
+    std::string data;
+    // Both loops start at 3 for the elements that in_response puts around the content.
+    std::string siblings;
+    for (std::size_t i = 3; i < kMaxReplyXmlElements; ++i) siblings += "<a/>";
+    EXPECT_TRUE(open_reply(reply_body(in_response(siblings)), document, data));
+    EXPECT_FALSE(open_reply(reply_body(in_response(siblings + "<a/>")), document, data));
+
+    std::string nested;
+    for (std::size_t i = 3; i < kMaxReplyXmlDepth; ++i) nested = "<a>" + nested + "</a>";
+    EXPECT_TRUE(open_reply(reply_body(in_response(nested)), document, data));
+    EXPECT_FALSE(open_reply(reply_body(in_response("<a>" + nested + "</a>")), document, data));
+
+    // The text fills the XML part up to exactly kMaxReplyXmlBytes.
+    const std::string text(kMaxReplyXmlBytes - in_response("").size(), 'm');
+    ASSERT_TRUE(open_reply(reply_body(in_response(text)), document, data));
+    EXPECT_EQ(document.find_path(u"Zorvane/Response")->text.size(), text.size());
+    EXPECT_FALSE(open_reply(reply_body(in_response(text + "m")), document, data));
 }
 
 }  // namespace
